The event tests check event names, the target filter, the generated scripts and the listener id counter as free functions. None of them creates an EventHub, so a hub that ignored the target, kept a removed listener or skipped a native listener would still pass here. Cover the hub itself. Page listeners should be followed from registration through emit to removal, and every emit in the filter table should be delivered as the table says. Native listeners should hear their event name whatever the target. Page listener ids should come from the shared counter. The existing checks stay.

The tests here work on free functions: `reaches` in the filter table, `delivery_script` in the script test, and `next_listener_id` in the counter test. The file includes `bridge/event_hub.h`, but it only uses the functions declared there and never the class. `EventHub` is what the rest of the program would talk to. It keeps the listener records, asks the filter which of them are meant, and turns the answer into scripts for a page.

That leaves a gap between correct parts and a correct whole. If `emit` passed the wrong target to `reaches`, or `unlisten_page` left its record behind, every check in this file would still pass. The header promises these behaviours in its comments, so they can be tested through the public members alone.

The obstacle is the constructor. A hub takes a `std::shared_ptr<PageDelivery>`, and `PageDelivery` needs a `platform::Platform&`. Neither `EventHub` nor `PageDelivery` has virtual members I could override, so the place to substitute is the platform interface, together with `platform::WebView`. The platform header mentions an in-process headless backend for tests, but I do not know its interface well enough to rely on it. It would also bring windows and a loop into a test that needs neither. A small `FakePlatform` in this file is longer to write, but it is easy to read, because most of its members are empty stubs.

One detail of that stand-in matters. `post` has to queue the work and must not run it on the spot. `PageDelivery` guards its maps with a mutex and posts a flush for the scripts it has gathered. If it posts while it holds the lock, which I would have to check, a `post` that ran the flush immediately could deadlock. Queuing avoids the question and matches the contract that work is put in line for the main thread. `run_posted` then plays the part of the event loop when the test asks for it.

`FakePage` records scripts from both `evaluate_script` and `evaluate_scripts_now`. The delivery header says that gathered scripts run as one batch, so the second is the expected route. The tests should not care which one is taken, though, only which scripts arrive and in what order. `HubRig` ties the pieces together. Its `ran` member runs the posted work and hands back the scripts since the last call, so each step of a test starts from an empty record.

For the filter I prefer reusing the existing table to writing a second, shorter one. Each listener is registered on page "main" under its own event name, "e" followed by its index. The inner loop already compares `reaches(row.emitted, listeners[i])` with `row.reached[i]`, and now it also emits that listener's event with `row.emitted` and checks whether the page received anything. Separate names mean that a script can only belong to the listener in question. The table therefore says nothing about how several listeners on one page share a delivery, which is a different matter.

Take the last listener in that list, the one for `Kind::Window` with label "other", and a row whose entry for it is false. Under the present lines only the return value of `reaches` is compared with false. With the hub in the loop, the emit under that listener's name must also leave `ran()` empty. Where the entry is true, `ran()` must not be empty, so an `emit` that dropped the target or delivered nothing fails in one direction or the other.

The life of one page listener needs exact scripts, because there the content matters as well as the arrival. Listening to "a" for Window "main" with handler 77 must run exactly `listen_script` with the returned id. Emitting 5 must run exactly `delivery_script("a", "5", {id})`. Emitting "b" must run nothing. After `unlisten_page` the page must get `unlisten_script("a", id)`, and a further emit of "a" must run nothing. I build the expected text with the script functions themselves, so the wording of a script is not written out a second time.

Native listeners follow a different rule: the header says that `emit` reaches every native listener of the name, and the target selects only among page listeners. So a handler on "a" must hear payload 1 sent to everyone and payload 2 sent to Window "other", but not payload 3 sent under "b". The recorded list is "1", "2". The hub's constructor receives nothing but the page delivery, so the handler most likely runs on the emitting thread before `emit` returns, and the test reads the list straight away. The page must stay empty, since it has no listener in that test.

The counter test compares only two direct calls today. If they return 41 and 42, it passes, and a hub that numbered its page listeners from 1 would go unnoticed. That would matter, because the counter is documented as process-wide. With the hub included, the id from `listen_page` must be greater than 42 in that example, and the next direct call must be greater than that id. I again ask only for an increase and not for a step of one, in line with the comment already there.

Some things I leave open on purpose. I do not assert the number returned by `listen_native`, although the header comment suggests that it comes from the same counter. Nor do I fix the order of ids when one delivery serves several listeners, since the header does not promise one. An expectation on either would rest on a guess.

No production code has to change. The file needs `bridge/page_delivery.h`, `platform/platform.h` and `<utility>` for `std::exchange`, and its opening comment should mention the hub. The stand-ins live in the unnamed namespace, so they cannot clash with similar helpers in other test files. The cost is that a new pure virtual member of `Platform` or `WebView` will need a stub here too, but the compiler will say so at once.

@@ -1,13 +1,74 @@
-// Event names, the target filter and the page-side event scripts.
+// Event names, the target filter, the page-side event scripts and the hub that sends them.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bridge/event_hub.h"
 #include "bridge/listen_target.h"
+#include "bridge/page_delivery.h"
+#include "platform/platform.h"
 
 namespace lindevaart::bridge {
 namespace {
 
 using Kind = ListenTarget::Kind;
+
+// A page that keeps the scripts run in it.
+struct FakePage : platform::WebView {
+  const std::string& label() const override { return name; }
+  std::string current_url() const override { return {}; }
+  void evaluate_script(std::string script) noexcept override { scripts.push_back(std::move(script)); }
+  void evaluate_scripts_now(std::vector<std::string> batch) noexcept override {
+    for (auto& script : batch) scripts.push_back(std::move(script));
+  }
+  void execute_edit_command(EditCommand) override {}
+  std::string name = "main";
+  std::vector<std::string> scripts;
+};
+
+// Queues posted work until `run_posted`; the members after `is_main_thread` are empty stubs.
+struct FakePlatform : platform::Platform {
+  void run_posted() {
+    for (auto& work : std::exchange(posted, {})) work();
+  }
+  void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
+  bool post_and_wait(std::function<void()> work) override { return work(), true; }
+  bool is_main_thread() const override { return true; }
+  int run(platform::EventSink&) override { return 0; }
+  void exit(int) override {}
+  Result<platform::Window*> create_window(const platform::WindowOptions&,
+                                          platform::WebViewOptions) override { return fail("none"); }
+  platform::Window* window(std::string_view) override { return nullptr; }
+  std::vector<platform::Window*> windows() override { return {}; }
+  void destroy_all_windows() override {}
+  Result<void> set_menu_bar(std::vector<platform::Menu>) override { return {}; }
+  void set_menu_item_label(std::string_view, std::string_view) override {}
+  void set_menu_item_enabled(std::string_view, bool) override {}
+  void show_save_dialog(platform::Window*, platform::SaveDialogOptions,
+                        std::function<void(std::optional<std::string>)>) override {}
+  Result<void> open_url(std::string_view, std::optional<std::string_view>) override { return {}; }
+  Result<void> reveal_items(const std::vector<std::string>&) override { return {}; }
+  Result<void> run_privileged_shell(const std::string&) override { return {}; }
+  void declare_url_schemes(std::vector<std::string>) override {}
+  void handle_launch_arguments(const std::vector<std::string>&) override {}
+  std::optional<std::string> standard_directory(platform::StandardDirectory,
+                                                std::string_view) const override { return {}; }
+  std::vector<std::function<void()>> posted;
+};
+
+// A hub with one page, "main".
+struct HubRig {
+  HubRig() { delivery->remember(page); }
+  // The scripts run in the page since the last call.
+  std::vector<std::string> ran() {
+    platform.run_posted();
+    return std::exchange(page.scripts, {});
+  }
+  FakePlatform platform;
+  FakePage page;
+  std::shared_ptr<PageDelivery> delivery = std::make_shared<PageDelivery>(platform);
+  EventHub hub{delivery};
+};
 
 TEST(EventNames, LettersDigitsAndFourMarks) {
   // Accepted: letters and digits from scripts beyond ASCII, the marks - / : _, and the empty name.
@@ -54,6 +115,11 @@
                                     labelled(Kind::WebviewWindow),
                                     labelled(Kind::AnyLabel, "other"),
                                     labelled(Kind::Window, "other")};
+  // In the hub each listener has an event name of its own, so a delivery can only be for it.
+  HubRig rig;
+  for (std::size_t i = 0; i < std::size(listeners); ++i)
+    rig.hub.listen_page("main", "e" + std::to_string(i), listeners[i], 1);
+  rig.ran();
   // Rows: emitted to; columns: whether each listener above is reached.
   struct Row {
     std::optional<ListenTarget> emitted;
@@ -77,8 +143,21 @@
       EXPECT_EQ(reaches(row.emitted, listeners[i]), row.reached[i])
           << (row.emitted ? to_json(*row.emitted).dump() : "no target") << " -> "
           << to_json(listeners[i]).dump();
+      rig.hub.emit("e" + std::to_string(i), 1, row.emitted);
+      EXPECT_EQ(rig.ran().empty(), !row.reached[i]) << "hub, " << to_json(listeners[i]).dump();
     }
   }
+}
+
+TEST(HubDelivery, NativeListenersHearTheirNameWhateverTheTarget) {
+  HubRig rig;
+  std::vector<std::string> heard;
+  rig.hub.listen_native("a", [&](const nlohmann::json& payload) { heard.push_back(payload.dump()); });
+  rig.hub.emit("a", 1, std::nullopt);
+  rig.hub.emit("a", 2, ListenTarget{Kind::Window, "other"});
+  rig.hub.emit("b", 3, std::nullopt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(rig.ran().empty());
 }
 
 TEST(EventScripts, NamesAreQuotedAndPayloadIsJson) {
@@ -96,11 +175,33 @@
   EXPECT_NE(unlisten_script("a", 4).find("unregisterListener('a', 4)"), std::string::npos);
 }
 
+TEST(HubDelivery, PageListenerFromListenToUnlisten) {
+  using Scripts = std::vector<std::string>;
+  HubRig rig;
+  const ListenTarget target{Kind::Window, "main"};
+  const auto id = rig.hub.listen_page("main", "a", target, 77);
+  EXPECT_EQ(rig.ran(), Scripts{listen_script("a", id, target, 77)});
+  rig.hub.emit("a", 5, std::nullopt);
+  EXPECT_EQ(rig.ran(), Scripts{delivery_script("a", "5", {id})});
+  rig.hub.emit("b", 5, std::nullopt);
+  EXPECT_TRUE(rig.ran().empty());
+  // Once removed, the listener is named in no later delivery.
+  rig.hub.unlisten_page("main", "a", id);
+  EXPECT_EQ(rig.ran(), Scripts{unlisten_script("a", id)});
+  rig.hub.emit("a", 6, std::nullopt);
+  EXPECT_TRUE(rig.ran().empty());
+}
+
 TEST(ListenerIds, ComeFromOneIncreasingCounter) {
   const auto a = next_listener_id();
   const auto b = next_listener_id();
   // Only a strict increase between two successive calls is checked, not a step of one.
   EXPECT_GT(b, a);
+  // The hub numbers its page listeners from the same counter.
+  HubRig rig;
+  const auto page_id = rig.hub.listen_page("main", "a", ListenTarget{Kind::Any, ""}, 1);
+  EXPECT_GT(page_id, b);
+  EXPECT_GT(next_listener_id(), page_id);
 }
 
 }  // namespace
